When an upgrade test fails, its output is just the failed check, often no more than two numbers that differ. The packet log and the diagnostic log that would explain it lie in the test's scratch directory, which is removed when the test ends. A failed upgrade test should itself print the messages the display showed and, if it was watching the link, the end of both logs and a short overview of the upgrade packets sent. A failed start or connection should name the simulated module's description. Passing tests should print nothing extra.

The upgrade tests gather good evidence and then throw it away. `watch` writes `packets.log` and `diagnostic.log` into `dir`, and `dir` is a `zvtest::TempDir`, which is removed with its content when the fixture goes. `TearDown` disconnects the module, detaches the log output and closes `logFile`, but it does not look at whether the test has failed. By the time somebody reads the failure, the files that would explain it no longer exist.

This hurts because of what the tests check. Callers ask for a number of packets such as 1 + 78 + 2 + 2 and then compare sub-commands and data lengths. On top of that, `sentUpgradePackets` returns its last parse even when it holds fewer than `minimum` packets. A failure therefore tends to read as one count against another, with no hint of whether the host stopped early, sent a block again or gave up after an error.

The natural place for a report is `TearDown`, guarded by googletest's `HasFailure()`. It runs after a failed assertion as well as after a normal end of the test body, so each test built on the fixture gets the report without calling anything. A passing or skipped test does not meet the condition and stays silent, which keeps the output of a green run as it is.

One alternative is to make `sentUpgradePackets` record a failure when it times out below `minimum`. I decide against that, because its comment promises a short result and a test may rely on receiving one. It would also help only with missing packets, and not with packets of the wrong length or an unexpected error message. Another alternative is to keep the scratch directory after a failure, but that is `TempDir`'s business, and files left on a build machine are harder to reach than the test output.

The order inside `TearDown` matters. The diagnostic log is written through a buffered `FILE*`, so the report has to come after `fclose`, when the last lines are in the file. I take `watched` from `logFile` before the close, because the pointer should not be examined once the stream is gone. The packet log is written by the link's logger thread, and `module.disconnect()` at the start probably lets that thread finish; whether it always flushes its last line before returning still has to be checked.

A test that never calls `watch` has no logs to read. In that case the report prints the display's information and error messages, says that the link was not watched, and returns before it opens any file. The same happens when `watch` itself fails before `logFile` is open. I keep the messages ahead of this check, since a test can record them without watching the link.

The logs can be long, because a firmware write of a few thousand bytes takes over a hundred data packets, and there are replies as well. I limit each section to its last 60 lines through `kReportedLines`, since the end of an exchange is usually where it went wrong. For a packet log of 200 lines, `first` becomes 140, the heading reads `--- packet log (200, last 60)`, and the lines from index 140 onwards follow. For 60 lines or fewer, `first` is 0 and the whole log is printed with only its count. Under the present lines neither case prints anything from the log.

A tail alone can hide the start of the exchange, so I also print an overview built from `parseSent`, the parser that `sentUpgradePackets` already uses. Neighbouring packets with the same sub-command and data length become one line. Suppose the host sends one packet with sub 1 and data length 5, and then three with sub 2 and data length 26. The overview shows `1 x sub 1, data length 5` and then `3 x sub 2, data length 26`. Today a failed count check on that exchange would say only that the size is 4.

Runs are compared only with their direct neighbour, so the order of sending survives. If a shorter packet sits between two groups of 26, the groups stay apart, which is just what a reader needs in order to see a block boundary or a repeated block. A resend of identical length right after the original merges into the same run and only raises the count. The raw tail still shows the separate lines for that case, provided they fall within its last 60.

The two log names are now needed by the report as well as by `watch`, `sentUpgradePackets` and `diagnosticLog`. I give them one definition each, `kPacketLog` and `kDiagnosticLog`, so that the report cannot drift to a file that nobody writes. The names themselves stay the same. `reportExchange` is declared near the top because `TearDown` comes before the parser, and its definition sits next to `parseSent`. All of this has internal linkage, so the fixture's header does not need to change.

Starting the module deserves its own context. `startModule` asserts that the connection returns `qErrNone`, and a failure there shows an error code without saying which simulated module was asked for. The keys differ from test to test, so I build the description once, put it into a `SCOPED_TRACE` and pass the same string to `startSimulator`. The trace covers the connection check and any googletest failure raised while the simulator starts, and it ends with the function. The simulator receives the same argument as before.

I write the report to `std::cout`, which is where googletest prints its own failures by default, so the two appear together and in order. The flush at the end makes sure that the report is out before the next test or a crash during destruction. The report adds no failure of its own, so it cannot turn a passing test red.

The condition is hard to pin down with an ordinary test, since the report needs a test that really fails. I would check it by breaking an expectation locally in three places: a test that watches a long firmware write, a test that does not watch, and a connection that cannot succeed. The first should show both messages and logs with the 60-line limit, the second the messages and the remark about watching, and the third the module description in the trace. The existing tests should pass as they do now, because the paths and the values returned by `sentUpgradePackets` and `diagnosticLog` are unchanged.

@@ -2,12 +2,14 @@
  * Runs the upgrade tests' simulated module and reads back what the host sent it. A test describes
  * the module with extra keys, starts and connects it over TCP, and builds blocks of a big-endian
  * load address followed by patterned bytes. watch opens the packet and diagnostic logs, so it must
- * run before sentUpgradePackets or diagnosticLog reads them. TearDown disconnects and closes the
- * diagnostic log.
+ * run before sentUpgradePackets or diagnosticLog reads them. TearDown disconnects, closes the
+ * diagnostic log and, when the test has failed, prints what the display showed and what crossed
+ * the link, because the logs go with the test's directory.
  */
 #include "UpgradeFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -16,13 +18,31 @@
 
 namespace upgradetest {
 
+namespace {
+
+// The logs in the test's directory, written after watch.
+const char kPacketLog[] = "packets.log";
+const char kDiagnosticLog[] = "diagnostic.log";
+// The most lines a failed test prints in one section of its report.
+constexpr size_t kReportedLines = 60;
+
+// Defined below, beside the packet parser it uses.
+void reportExchange(const zvtest::TempDir& dir, const RecordingDisplay& display, bool watched);
+
+}  // namespace
+
 // Log output is detached and every package silenced before the file is closed.
 void UpgradeTest::TearDown() {
     module.disconnect();
     Log::SetOutput(nullptr);
     Log::DeactivatePackage(0xFFFFFFFFu);
-    if (logFile != nullptr) {
+    const bool watched = logFile != nullptr;
+    if (watched) {
         fclose(logFile);
+    }
+    // Only now are the last buffered lines of the diagnostic log in its file.
+    if (HasFailure()) {
+        reportExchange(dir, display, watched);
     }
 }
 
@@ -38,7 +58,9 @@
 }
 
 void UpgradeTest::startModule(const std::string& keys) {
-    sim = componenttest::startSimulator({moduleDescription(keys)});
+    const std::string description = moduleDescription(keys);
+    SCOPED_TRACE("simulated module " + description);
+    sim = componenttest::startSimulator({description});
     componenttest::useDirectLink(module);
     ASSERT_EQ(module.connectFromSpec(componenttest::tcpSpec(*sim, kSerial)), qErrNone);
 }
@@ -55,8 +77,8 @@
 }
 
 void UpgradeTest::watch() {
-    ASSERT_EQ(module.enablePacketLog(dir.file("packets.log").c_str()), qErrNone);
-    logFile = fopen(dir.file("diagnostic.log").c_str(), "w+");
+    ASSERT_EQ(module.enablePacketLog(dir.file(kPacketLog).c_str()), qErrNone);
+    logFile = fopen(dir.file(kDiagnosticLog).c_str(), "w+");
     ASSERT_NE(logFile, nullptr);
     Log::SetOutput(logFile);
     Log::ActivatePackage(DEBUG_Network_FIRM | DEBUG_Network | DEBUG_Updater);
@@ -98,6 +120,52 @@
     return packets;
 }
 
+// One line for each run of neighbouring packets with the same sub-command and data length.
+std::vector<std::string> summarizeRuns(const std::vector<SentPacket>& packets) {
+    std::vector<std::string> runs;
+    size_t start = 0;
+    while (start < packets.size()) {
+        const SentPacket& first = packets[start];
+        size_t end = start + 1;
+        while (end < packets.size() && packets[end].sub == first.sub &&
+               packets[end].dataLength == first.dataLength) {
+            ++end;
+        }
+        std::ostringstream run;
+        run << (end - start) << " x sub " << first.sub << ", data length " << first.dataLength;
+        runs.push_back(run.str());
+        start = end;
+    }
+    return runs;
+}
+
+// Prints the title with the number of lines, then at most the last kReportedLines of them.
+void printTail(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "--- " << title << " (" << lines.size();
+    if (first > 0) {
+        std::cout << ", last " << kReportedLines;
+    }
+    std::cout << ")\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << lines[i] << "\n";
+    }
+}
+
+void reportExchange(const zvtest::TempDir& dir, const RecordingDisplay& display, bool watched) {
+    printTail("information shown", display.infos);
+    printTail("errors shown", display.errors);
+    if (!watched) {
+        std::cout << "--- the link was not watched, so there are no logs" << std::endl;
+        return;
+    }
+    const std::string packetLog = zvtest::readFile(dir.file(kPacketLog));
+    printTail("packet log", zvtest::splitLines(packetLog));
+    printTail("upgrade packets sent", summarizeRuns(parseSent(packetLog)));
+    printTail("diagnostic log", zvtest::splitLines(zvtest::readFile(dir.file(kDiagnosticLog))));
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // Polls up to 100 times, 20 ms apart, and returns the last parse even if it holds fewer than
@@ -106,7 +174,7 @@
     std::vector<SentPacket> packets;
     // The log is written by the link's logger thread, a moment after the packets went.
     for (int wait = 0; wait < 100; ++wait) {
-        packets = parseSent(zvtest::readFile(dir.file("packets.log")));
+        packets = parseSent(zvtest::readFile(dir.file(kPacketLog)));
         if (packets.size() >= minimum) {
             break;
         }
@@ -118,7 +186,7 @@
 std::string UpgradeTest::diagnosticLog() {
     // Buffered lines are flushed so that reading the file by path sees them.
     fflush(logFile);
-    return zvtest::readFile(dir.file("diagnostic.log"));
+    return zvtest::readFile(dir.file(kDiagnosticLog));
 }
 
 }  // namespace upgradetest
